In the status_texts tests, lens_unit_mm and ray_aim_mode are reset by the fixture, but image_surface is saved and restored by hand inside one test. Put all the restoring in one place, so that a test leaving early cannot pass a changed image_surface on.

TearDown resets lens_unit_mm and ray_aim_mode to 1 because they are globals that outlive the fixture. The test EveryCodeOfTheTableShowsItsText changes a third such global, image_surface. It copies the value into a local, sets the global to 0 and writes the copy back in its last statement, with a comment saying that TearDown does not do this. The same concern is therefore handled in two ways, and the manual way only works when the body reaches its last line.

Suppose image_surface is 7 when the test starts. Under the present lines it becomes 0, and it returns to 7 only if the final assignment runs. If someone adds an ASSERT that fails, or an early return, the value stays 0 and later tests in the same process start from it. With the restore in TearDown, the value is 7 again in both cases, because GoogleTest calls TearDown after a fatal failure in the body too.

I save the value in SetUp, after pref_store_layout, so it is read at practically the same moment as today. I do not reset image_surface to a constant like the other two, because the test today gives back whatever it found, and a fixed number could differ from that. I also leave the two resets to 1 alone, since later tests may rely on them. A small scope guard inside the test would also survive an early exit, but it would keep two mechanisms where one is enough.

The other tests of the fixture now save and restore image_surface as well. For a test that does not touch it, this writes back the same value and has no effect. The test still sets image_surface to 0 itself, so the rows expecting "--" run under the same condition. No expectation changes and no new check is needed. The comment in TearDown speaks of two globals going back to 1, so it has to cover the third one and its different treatment.

@@ -19,14 +19,20 @@
 // the preference store has to be laid out before a test starts.
 class status_texts : public testing::Test {
  protected:
-  void SetUp() override { pref_store_layout(); }
+  void SetUp() override {
+    pref_store_layout();
+    surfaces_before = image_surface;
+  }
   void TearDown() override {
     free_pref_store();
-    // The tests change these two globals, which outlive the fixture, so they go back to 1 for the
-    // next test.
+    // The tests change these three globals, which outlive the fixture, so they are put back for
+    // the next test: the first two to 1, the image surface to the value found by SetUp.
     lens_unit_mm = 1;
     ray_aim_mode = 1;
+    image_surface = surfaces_before;
   }
+  // image_surface as it was before the test.
+  std::int32_t surfaces_before = 0;
   void set_fields(std::vector<int> codes) {
     // Padding with 0 clears the codes an earlier call left in the later fields, which would
     // otherwise still be counted.
@@ -53,8 +59,7 @@
 // Every code of the table shows a text of its own, "--" where the value cannot be shown
 // (no lens is set up here); codes outside it leave the field empty and uncounted.
 TEST_F(status_texts, EveryCodeOfTheTableShowsItsText) {
-  // Kept and put back at the end, since TearDown does not restore it.
-  const std::int32_t surfaces = image_surface;
+  // TearDown puts the value back.
   image_surface = 0;
   struct row {
     int code;
@@ -98,7 +103,6 @@
     EXPECT_EQ(status_bar_callback(fields), 0) << code;
     EXPECT_STREQ(fields[0], "");
   }
-  image_surface = surfaces;
 }
 
 TEST_F(status_texts, UnitsByName) {
